The button tests check the touch margin around a button's picture closely only on the right, and above it only for an end that still taps. A margin that is missing, or far too wide, on the left or below would go unnoticed. Pin the margin down on all four sides and at a corner for lifted fingers, and check that touches starting just beyond it stay ignored.

The end cases describe a picture that spans x 350 to 450 and y 230 to 270. On the right they bracket the grown edge properly, because x 460 taps and x 470 misses. Above the picture there is only y 220, which taps, so nothing limits how far the margin may reach upwards. To the left and below there is no close case at all. The only other miss is the end at (10, 10), which is too far away to say anything about an edge. The touch margin is part of what a player feels, so a lopsided one should make a test fail.

Two examples show the gap. Suppose the left edge of the hit rectangle moved out to x 300. Every present end case would still give its expected log, while an end at (330, 250) would wrongly log the tap entries; with that end expected as MISSED, the fault shows. Suppose instead that the bottom edge stayed at y 270 with no growth. The present cases would pass again, because the lowest end on the content is y 260, whereas an end at (400, 280) expected as TAPPED would fail.

I keep the existing distances of 10 and 20 units rather than testing the exact edge. TouchButton declares a padding of 15 on both axes, so both distances stay clear of the boundary, and the cases do not depend on whether a point exactly on the edge counts as inside. Reading the rectangle through getHitArea would be shorter, but it would only check a stored value. Simulated touches check what the button does with that value, and they fit the table that already exists. I also want one end that is 10 units out on both axes, at (460, 280), because a rectangle takes in its corner while a rounded area might not. The comment above the table has to change too, since it speaks only of x 460, y 220 and x 470.

The start of a touch has a similar weakness. The present test begins at (100, 100), far from the button, so a hit area that reached much too far could still pass it. I want a start 20 units off each edge, at x 330, x 470, y 210 and y 290, with the finger then moved to the centre and lifted there. Each of these must leave the log empty. This belongs in a test of its own, because the far start makes a different point: ownership is decided where the touch begins.

Those four starts can share one button, since a touch it ignores should leave it unchanged. SCOPED_TRACE names the side in a failure, and clearing the log at the top of each round keeps entries wrongly logged for one side from failing the sides after it. The end cases need no such care, as each parameter gets a fresh fixture. Their names must remain distinct and hold only letters, digits and underscores, because they become part of the test names. The existing cases keep their names, positions and expected logs.

@@ -102,14 +102,20 @@
 const Log TAPPED{"start", "sound sfx_buttonRollover", "tap", "sound sfx_btnPress", "end"};
 const Log MISSED{"start", "sound sfx_buttonRollover", "end"};
 
-// The content spans x 350 to 450 and y 230 to 270. Ends at x 460 and y 220 lie 10 units outside
-// and still tap, while x 470 lies 20 outside and misses, so the grown edge is somewhere between 10
-// and 20 units out.
+// The content spans x 350 to 450 and y 230 to 270. On each side an end 10 units outside still taps
+// and an end 20 units outside misses, so every grown edge is somewhere between 10 and 20 units
+// out. The corner case lies 10 units out on both axes, which a rectangle still takes in.
 INSTANTIATE_TEST_SUITE_P(Ends, ButtonTapByEnd,
                          testing::Values(EndCase{"OnTheContent", 420, 260, TAPPED},
+                                         EndCase{"TenOutsideLeft", 340, 250, TAPPED},
                                          EndCase{"TenOutsideRight", 460, 250, TAPPED},
                                          EndCase{"TenAbove", 400, 220, TAPPED},
+                                         EndCase{"TenBelow", 400, 280, TAPPED},
+                                         EndCase{"TenOutsideTheCorner", 460, 280, TAPPED},
+                                         EndCase{"TwentyOutsideLeft", 330, 250, MISSED},
                                          EndCase{"TwentyOutsideRight", 470, 250, MISSED},
+                                         EndCase{"TwentyAbove", 400, 210, MISSED},
+                                         EndCase{"TwentyBelow", 400, 290, MISSED},
                                          EndCase{"FarAway", 10, 10, MISSED}),
                          [](const testing::TestParamInfo<EndCase>& param) {
                              // This text becomes part of the test's name, so the case names may
@@ -123,6 +129,27 @@
     // callback at all.
     tap(100, 100, 400, 250);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ButtonTest, TouchThatStartedJustBeyondAnEdgeDoesNothing) {
+    struct Start {
+        const char* side;
+        double x;
+        double y;
+    };
+    // Each start lies 20 units off the content, the distance at which an end misses as well.
+    const Start starts[] = {
+        {"left", 330, 250},
+        {"right", 470, 250},
+        {"above", 400, 210},
+        {"below", 400, 290},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.side);
+        log.clear();
+        tap(start.x, start.y, 400, 250);
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 TEST_F(ButtonTest, DisabledButtonIsUntouchableAtThirtyPercent) {
